When the scheduler stops on a deadlock, its violation says only that every thread waits without a time-out. It does not say which threads are asleep, what they wait for or who holds it. The violation for memory freed while still in use is as vague, and it names just one problem when several apply.

Make both texts useful for finding the fault. The deadlock text should list the waiting threads with their objects and held locks, and point out a circular wait if there is one. The freed-memory text should identify every offending object. The present wording must stay in place.

The deadlock violation is raised in `ProcessorLoop`, when `ReadyToAdvanceLocked` holds and `deadlines_` is empty. At that moment the scheduler knows each sleeping thread and each object it sleeps on, yet it unlocks and passes a fixed sentence to `kmodel::Violation`. Whoever reads that sentence learns that the program is stuck and has to rebuild the rest in a debugger.

`CheckFreedRange` has the same weakness. It finds the exact timer, DPC, awaited object or work item inside the freed block, but it stores only a fixed sentence in `problem`. Each later match overwrites the earlier one. A block that holds both a set timer and a queued DPC is therefore reported as holding a queued DPC, and the timer goes unmentioned until the next run.

The information is already at hand. A `Waiter` carries its thread, thread object, awaited objects, wait type and deadline key. Its `ThreadState` carries the `held` list. Two facts are missing: when the sleep began, and whether a waiter with `count` 0 is a delay or a DPC flush. I add `since` and `flush` to `Waiter` for them. Both have defaults and stand at the end, so the existing aggregate initialisation still compiles, and no scheduling decision reads them.

I considered searching for a circular wait inside `Wait`, at the moment a thread is about to block. That would raise a violation in places where none occurs today, and it would need care for waits that a time-out can still end. A report composed at the standstill changes only the text of a violation that is raised anyway, so I prefer it.

The text has to be composed while the dispatcher lock is held. The waiters live on the stacks of the sleeping threads, and their `held` vectors belong to those threads. Under the lock a listed waiter cannot wake and leave, so reading both is safe. `Violation` itself must still run after the lock is released, as it does now, so the string is built first, then the lock is dropped, then the string is reported.

The scheduler keeps two lists of sleepers. Ordinary waits go on `waiters_` and flushes go on `flushWaiters_`. A report that read only the first list could leave a sleeping thread out, so `DescribeDeadlock` merges both into one vector and describes every entry. The `flush` mark makes such an entry read as waiting for the queued DPCs, where a delay reads as sleeping.

For the circular wait I need to know which thread an object depends on. A mutex depends on its `OwnerThread`, and a thread object depends on the thread that has to end. An event or a timer has no such thread, so `ThreadBehind` returns null for it. The thread object case matters: one thread can hold a mutex and wait for a second thread to end while that second thread waits for the mutex. An ordering rule between locks has nothing to compare there, because only one lock is involved.

The search is a depth-first walk. `FollowWait` keeps the current path and a list of visited waiters. Reaching a waiter that is already on the path closes a circle, and the links before it are dropped because they only lead into it. Objects that are already available to the waiter are skipped, which includes a mutex it owns itself. A `WaitAll` over several mutexes can have several owners, so following only the first object would miss circles. The visited list keeps the walk short, and it always finds a circle if one exists, although a second circle that shares a thread with the first may go unmentioned.

Another cause of a standstill is a mutex whose owner is not among the sleepers. The deadlock branch requires that no counted thread is running and no controller is active, so such an owner neither runs nor waits; most likely it has ended without releasing the mutex. The report gives that mutex a line of its own, once, even if several threads wait for it. I only print the owner's address and never read through it, because the thread object may be gone by then.

Take a test thread at 0x1000 that holds the mutex at 0x2000 and has waited since clock value 0 for the system thread at 0x3000, which waits for that mutex. Today the text is "deadlock: every thread waits without a time-out and nothing is queued" and no more. With the change, that sentence is followed by one line per thread. The first reads "thread 0x1000 waits for thread 0x3000 since 0; holds mutex 0x2000". The last line reads "circular wait: thread 0x1000 waits for thread 0x3000; thread 0x3000 waits for mutex 0x2000 held by thread 0x1000". The exact look of an address depends on how the host prints `%p`.

For freed memory, take a 64-byte block at 0x5000 with a notification timer at offset 16, due at 10500. Today the text is "memory freed while it holds a set timer". The new text continues with ": notification timer 0x5010 at offset 16 of 64 bytes, due at 10500". The pool passes the bounds of the whole block to `CheckFreedRange`, so the offset leads straight to the field of the driver's structure. If the same block also holds a queued DPC, a second line names it.

I keep each present sentence unbroken at the start of its line, so a check that looks for the sentence inside the text still matches. A check for exact equality would fail, and I still have to confirm that no test does that. `CheckFreedRange` also still calls `Violation` once per freed block however many problems it finds, so the number of violations raised does not change. The conditions for a violation stay as they are too: `Inside` keeps its half-open comparison, and the four loops test the same addresses.

A few details of the wording matter in use. In a wait for all objects, some may be signalled already, so those are marked "(available)" and the eye goes to the rest. A timer that nobody has set is described as not set, which explains why it never fires. A timed waiter also shows its due time. In the deadlock text no waiter has a deadline, but in the freed-memory text one may well have. The strings for freed memory are built only on a match, so an ordinary free gains no formatting work.

Tests should pin down the old sentences and the new details together. For freed memory, a `ViolationTrap` can catch the exception, and the test can check the offset, the due time and both lines when a timer and a DPC share a block. The deadlock is raised on the scheduler's own processor thread, where a trap made by the test does not apply, so it needs a test that expects the program to abort and examines the printed text. The useful cases are a circle through a thread object, a wait for an event that nobody sets, which must show no circular wait, and a mutex left behind by a thread that has ended.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel_internal.h"
 
@@ -23,6 +26,9 @@
     std::pair<ULONGLONG, ULONGLONG> key{};
     bool done = false;
     NTSTATUS result = STATUS_SUCCESS;
+    // Only the violation reports read these two.
+    ULONGLONG since = 0;  // clock value at which the sleep began
+    bool flush = false;   // a DPC flush, which has count 0 like a delay
 };
 
 namespace {
@@ -39,6 +45,38 @@
                reinterpret_cast<const KMUTANT*>(object)->OwnerThread == thread;
     }
     return object->SignalState > 0;
+}
+
+const char* ObjectKind(const DISPATCHER_HEADER* object) {
+    switch (object->Type) {
+    case EventNotificationObject:
+        return "notification event";
+    case EventSynchronizationObject:
+        return "synchronization event";
+    case MutantObject:
+        return "mutex";
+    case ThreadObject:
+        return "thread";
+    case TimerNotificationObject:
+        return "notification timer";
+    case TimerSynchronizationObject:
+        return "synchronization timer";
+    default:
+        return "object";
+    }
+}
+
+// The thread that an unsignalled object depends on: the owner of a mutex, or the thread that has to
+// end. Null for events and timers, which are not tied to one thread.
+const KTHREAD* ThreadBehind(const DISPATCHER_HEADER* object) {
+    switch (object->Type) {
+    case MutantObject:
+        return reinterpret_cast<const KMUTANT*>(object)->OwnerThread;
+    case ThreadObject:
+        return reinterpret_cast<const KTHREAD*>(object);
+    default:
+        return nullptr;
+    }
 }
 
 // Applies the side effect of a satisfied wait. It often runs on the thread that signals while the
@@ -95,6 +133,65 @@
     return STATUS_WAIT_0 + index;
 }
 
+std::string Address(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", p);
+    return text;
+}
+
+std::string DescribeThread(const KTHREAD* thread) { return "thread " + Address(thread); }
+
+std::string DescribeObject(const DISPATCHER_HEADER* object) {
+    std::string text = std::string(ObjectKind(object)) + " " + Address(object);
+    if (object->Type == MutantObject && ThreadBehind(object) != nullptr) {
+        text += " held by " + DescribeThread(ThreadBehind(object));
+    }
+    bool timer = object->Type == TimerNotificationObject ||
+                 object->Type == TimerSynchronizationObject;
+    if (timer && !object->Inserted) {
+        text += " that is not set";
+    }
+    return text;
+}
+
+// One line about a sleeping thread: what it waits for, since when, and the locks it holds. Needs
+// the lock, which keeps the waiter asleep and its list of held locks still.
+std::string DescribeWait(const Waiter& waiter) {
+    std::string text = DescribeThread(waiter.kthread);
+    if (waiter.thread->system) {
+        text += " (system)";
+    }
+    if (waiter.count == 0) {
+        text += waiter.flush ? " waits for the queued DPCs" : " sleeps";
+    } else {
+        text += " waits for ";
+        if (waiter.count > 1) {
+            text += waiter.type == WaitAll ? "all of " : "any of ";
+        }
+    }
+    for (ULONG i = 0; i < waiter.count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += DescribeObject(waiter.objects[i]);
+        if (IsSignalled(waiter.objects[i], waiter.kthread)) {
+            text += " (available)";
+        }
+    }
+    text += " since " + std::to_string(waiter.since);
+    if (waiter.timed) {
+        text += " until " + std::to_string(waiter.key.first);
+    }
+    const char* separator = "; holds ";
+    for (const HeldLock& held : waiter.thread->held) {
+        text += separator;
+        text += held.mutex ? "mutex " : "spin lock ";
+        text += Address(held.lock);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Runs a DPC or work routine outside the lock at its IRQL and checks that it left the context
 // as it found it.
 template <typename Routine>
@@ -112,6 +209,97 @@
 bool Inside(const void* p, const char* begin, const char* end) {
     auto* c = static_cast<const char*>(p);
     return c >= begin && c < end;
+}
+
+// The offset in a freed block leads to the field of the structure that lived there.
+std::string DescribePlace(const void* p, const char* begin, const char* end) {
+    return " at offset " + std::to_string(static_cast<const char*>(p) - begin) + " of " +
+           std::to_string(end - begin) + " bytes";
+}
+
+const Waiter* FindWaiter(const std::vector<const Waiter*>& waiters, const KTHREAD* thread) {
+    for (const Waiter* waiter : waiters) {
+        if (waiter->kthread == thread) {
+            return waiter;
+        }
+    }
+    return nullptr;
+}
+
+// A sleeping thread and the object through which it depends on the next one.
+struct WaitLink {
+    const Waiter* waiter;
+    const DISPATCHER_HEADER* object;
+};
+
+// Searches depth first for a circular wait. On success path holds the links of the circle alone.
+bool FollowWait(const std::vector<const Waiter*>& waiters, const Waiter* waiter,
+                std::vector<WaitLink>& path, std::vector<const Waiter*>& visited) {
+    auto onPath = std::find_if(path.begin(), path.end(),
+                               [&](const WaitLink& link) { return link.waiter == waiter; });
+    if (onPath != path.end()) {
+        // The links before this thread only lead into the circle.
+        path.erase(path.begin(), onPath);
+        return true;
+    }
+    if (std::find(visited.begin(), visited.end(), waiter) != visited.end()) {
+        return false;
+    }
+    visited.push_back(waiter);
+    for (ULONG i = 0; i < waiter->count; ++i) {
+        const DISPATCHER_HEADER* object = waiter->objects[i];
+        const Waiter* next = FindWaiter(waiters, ThreadBehind(object));
+        if (next == nullptr || IsSignalled(object, waiter->kthread)) {
+            continue;
+        }
+        path.push_back({waiter, object});
+        if (FollowWait(waiters, next, path, visited)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// The text of the deadlock violation: every sleeping thread, then the mutexes whose owner is not
+// among them, then the circular waits found.
+std::string DescribeDeadlock(const std::list<Waiter*>& waiters,
+                             const std::vector<Waiter*>& flushWaiters) {
+    std::vector<const Waiter*> all(waiters.begin(), waiters.end());
+    all.insert(all.end(), flushWaiters.begin(), flushWaiters.end());
+    std::string text = "deadlock: every thread waits without a time-out and nothing is queued";
+    std::vector<const DISPATCHER_HEADER*> orphans;
+    for (const Waiter* waiter : all) {
+        text += "\n  " + DescribeWait(*waiter);
+        for (ULONG i = 0; i < waiter->count; ++i) {
+            const DISPATCHER_HEADER* object = waiter->objects[i];
+            const KTHREAD* owner = ThreadBehind(object);
+            if (object->Type == MutantObject && owner != nullptr &&
+                FindWaiter(all, owner) == nullptr &&
+                std::find(orphans.begin(), orphans.end(), object) == orphans.end()) {
+                orphans.push_back(object);
+            }
+        }
+    }
+    // No counted thread runs at a deadlock, so an owner that does not wait has ended or is idle.
+    for (const DISPATCHER_HEADER* object : orphans) {
+        text += "\n  " + DescribeObject(object) + ", which neither runs nor waits";
+    }
+    std::vector<const Waiter*> visited;
+    for (const Waiter* waiter : all) {
+        std::vector<WaitLink> path;
+        if (!FollowWait(all, waiter, path, visited)) {
+            continue;
+        }
+        const char* separator = "\n  circular wait: ";
+        for (const WaitLink& link : path) {
+            text += separator;
+            text += DescribeThread(link.waiter->kthread) + " waits for " +
+                    DescribeObject(link.object);
+            separator = "; ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -231,6 +419,7 @@
         waiter.key = {due, ++sequence_};
         deadlines_[waiter.key] = Deadline{nullptr, &waiter};
     }
+    waiter.since = NowLocked();
     waiters_.push_back(&waiter);
     SetStateLocked(me, RunState::Waiting);
     // The thread that signals does the acquiring and stores the result, so the sleeper has nothing
@@ -376,6 +565,8 @@
         return;
     }
     Waiter waiter{&me, kthread, nullptr, 0, WaitAny};
+    waiter.since = NowLocked();
+    waiter.flush = true;
     flushWaiters_.push_back(&waiter);
     SetStateLocked(me, RunState::Waiting);
     me.wake.wait(lock, [&] { return waiter.done; });
@@ -511,9 +702,10 @@
         }
         if (ReadyToAdvanceLocked()) {
             if (deadlines_.empty()) {
+                // Composed under the lock, because it reads waiters on the stacks of other threads.
+                std::string report = DescribeDeadlock(waiters_, flushWaiters_);
                 lock.unlock();
-                kmodel::Violation("deadlock: every thread waits without a time-out and nothing "
-                                  "is queued");
+                kmodel::Violation(report);
             }
             // Virtual time jumps straight to the next deadline, so a long sleep takes no host
             // time.
@@ -593,37 +785,52 @@
 }
 
 // Tests the start address of each queued or awaited object against the half-open range. The report
-// comes after the inner block has released the lock; if several problems apply, the last one found
-// is named.
+// comes after the inner block has released the lock; it is a single violation with one line for
+// each problem found.
 void Scheduler::CheckFreedRange(const char* begin, const char* end) {
-    std::string problem;
+    std::string problems;
+    auto add = [&](const char* problem, const std::string& detail) {
+        if (!problems.empty()) {
+            problems += "\n";
+        }
+        problems += problem;
+        problems += ": " + detail;
+    };
     {
         std::lock_guard<std::mutex> guard(mutex_);
         for (const auto& [key, deadline] : deadlines_) {
             if (deadline.timer != nullptr && Inside(deadline.timer, begin, end)) {
-                problem = "memory freed while it holds a set timer";
+                add("memory freed while it holds a set timer",
+                    DescribeObject(&deadline.timer->Header) +
+                        DescribePlace(deadline.timer, begin, end) + ", due at " +
+                        std::to_string(key.first));
             }
         }
         for (PKDPC dpc : dpcs_) {
             if (Inside(dpc, begin, end)) {
-                problem = "memory freed while it holds a queued DPC";
+                add("memory freed while it holds a queued DPC",
+                    "DPC " + Address(dpc) + DescribePlace(dpc, begin, end));
             }
         }
         for (const Waiter* waiter : waiters_) {
             for (ULONG i = 0; i < waiter->count; ++i) {
-                if (Inside(waiter->objects[i], begin, end)) {
-                    problem = "memory freed while a thread waits for an object in it";
+                const DISPATCHER_HEADER* object = waiter->objects[i];
+                if (Inside(object, begin, end)) {
+                    add("memory freed while a thread waits for an object in it",
+                        DescribeObject(object) + DescribePlace(object, begin, end) + "; " +
+                            DescribeWait(*waiter));
                 }
             }
         }
         for (PIO_WORKITEM item : work_) {
             if (Inside(item, begin, end)) {
-                problem = "memory freed while it holds a queued work item";
-            }
-        }
-    }
-    if (!problem.empty()) {
-        kmodel::Violation(problem);
+                add("memory freed while it holds a queued work item",
+                    "work item " + Address(item) + DescribePlace(item, begin, end));
+            }
+        }
+    }
+    if (!problems.empty()) {
+        kmodel::Violation(problems);
     }
 }
 
